The callback and the output relay must produce the same reference tone, yet the rules for starting a tone are written out separately in `toneStep` and `toneStepVoice`, and the test for "silent with no key held" appears in both and again in `toneIdle`. If one copy changes and another does not, the tone the relay carries on stops matching the callback's. Please restructure the tone code so that each of these rules is stated once and shared, with the zero-crossing decision and the per-sample advance readable on their own. Samples and tone fields must stay exactly as they are today.

The reference tone is stepped in two ways. The callback uses `toneStep`, which works on the fields of `ToneState`, and the output relay goes through `toneStepVoice` by way of `composeToneFrom`, with a `ToneVoice` copied out of those fields. The second exists so that another thread can carry on the same tone, so it is only useful while both follow identical rules. Both already call `stepSounding` for a sample that sounds, but what happens before that call is written separately in each.

The start of a tone shows this best. `toneStepVoice` assigns `{0.0, wanted.key, kToneStartLevel, voice.lastOut}` to the voice, while `toneStep` stores 0.0 into `tone.phase`, sets `tone.note` and `tone.level`, and keeps `lastOut` simply by not mentioning it. The two agree today, but a reader has to compare an aggregate with three field writes to see it. The silent case has the same problem: each function nests `if (!wanted.held) return;` inside a test for `kToneSilent`, and `toneIdle` spells out the same condition a third time. Since `toneIdle` promises that `toneStep` would change nothing, these conditions must not drift apart.

I want one function for each rule, all working on `ToneVoice`, because that is the form both paths can share. `staysSilent` answers whether the next sample leaves everything alone. `startVoice` sets phase, note and level for a new tone. It deliberately leaves `lastOut` as it is, because the first sample is still compared with the previous output by `crossesZero`, and clearing it would be a change to the voice state that nobody wants here.

Inside `stepSounding`, the decision at a zero crossing and the arithmetic that moves the voice on are mixed in one body. I plan to move the decision into `takeUpRequest` and the arithmetic into `advanceVoice`. What remains then reads in the order in which things happen: compute the value, take up the request if the waveform crossed, remember the value, advance. That order matters. The request has to be taken up before the advance, so that a changed key uses its own frequency for the very next phase step, and so that a stopped voice does not advance its phase.

The obvious shorter route is for `toneStep` to copy the voice, call `toneStepVoice` and write everything back. I prefer not to do that, because the phase is atomic and shared with the main thread, which may reset it. `toneStep` needs to know the phase that the sample was made from, and on a start the shared phase has to be zero before the advance is written. Hiding the start inside `toneStepVoice` would make `toneStep` work out afterwards whether one had happened. It is clearer for `toneStep` to call `startVoice` itself and then store `voice.phase`, and the zero still comes from the one shared rule.

This lets `toneStep` take its copy with `toneVoice` at the top, before it checks for silence. When the tone is silent and nothing is held, it returns with only the copy made, so no tone field and no sample is touched. When the tone starts, the old phase in the copy is replaced by 0.0 before `const double phase = voice.phase;` reads it. `tone.note` and `tone.level` no longer need an early write, because the stepped voice is written back after the sample. `toneIdle` now always loads the request, even for a sounding tone, but these are two relaxed loads with no effect on the answer.

Take a silent tone whose previous output was 0.01, with a held key whose table frequency is 440 Hz. Under the present lines the voice begins at phase 0.0 and level 0.2, and the sample is 0.0 because the waveform is a sine. That counts as a crossing from 0.01, but the held key is already the voice's note, so nothing changes there. The phase then becomes about 0.06269 and the level about 0.19998. With `startVoice`, `takeUpRequest` and `advanceVoice` the same values come out, through the same arithmetic.

Now take a sounding voice at level 0.05 whose output goes from -0.02 to 0.01. If another key is held, the present code restarts the level at 0.2 and switches the note, and the decay brings the level to about 0.19998. `takeUpRequest` does the same. If no key is held, the note becomes `kToneSilent`, the phase stays put, and the level decays below 0.05 and is lifted back to that floor. `advanceVoice` therefore has to apply the decay to a voice that has just stopped as well, and only the phase step is conditional.

When the held key equals the current note, the present code assigns the note to itself and leaves the level alone, so `takeUpRequest` can return early in that case. A key outside the note table needs no new handling, since `request` already reports it as not held. The decay expression keeps its casts exactly, because doing the multiplication in `float` could round differently and disturb exact sample comparisons.

A test should run `toneStep` and `toneStepVoice` side by side from the same state through a start, a key change, a release and a second start, and require equal samples and equal voices after every step. It should also check that when `toneIdle` is true, `toneStep` leaves a sentinel sample and all tone fields unchanged. The second start is the valuable part, because it begins with a `lastOut` and a phase left over from the earlier tone.

@@ -20,10 +20,39 @@
   return (value > 0.0f && previous <= 0.0f) || (value <= 0.0f && previous > 0.0f);
 }
 
+// How every tone begins: at phase zero, loud, on the key asked for. `lastOut` stays, since
+// the first sample is still compared with the output before it.
+void startVoice(ToneVoice& voice, int key) {
+  voice.phase = 0.0;
+  voice.note = key;
+  voice.level = kToneStartLevel;
+}
+
+// The voice moved on by one sample; one that has just stopped keeps its phase.
+void advanceVoice(const NoteTable& notes, ToneVoice& voice) {
+  if (voice.note != kToneSilent) voice.phase = voice.phase + notes.frequency[voice.note] * kTonePhaseStepPerHertz;
+  voice.level = static_cast<float>(static_cast<double>(voice.level) * kToneDecayPerSample);
+  if (voice.level < kToneFloorLevel) voice.level = kToneFloorLevel;
+}
+
 struct Request {
   int key;
   bool held;
 };
+
+// Nothing sounds and nothing is asked for: the next sample leaves everything as it is.
+bool staysSilent(int note, Request wanted) { return note == kToneSilent && !wanted.held; }
+
+// At a zero crossing, the only place where a sounding voice changes its note or stops.
+void takeUpRequest(ToneVoice& voice, Request wanted) {
+  if (!wanted.held) {
+    voice.note = kToneSilent;  // this sample, the one that crossed, was the last
+    return;
+  }
+  if (wanted.key == voice.note) return;
+  voice.note = wanted.key;
+  voice.level = kToneStartLevel;
+}
 
 Request request(const ToneState& tone) {
   const int key = tone.key.load(std::memory_order_relaxed);
@@ -33,24 +62,15 @@
 // One sample of a sounding voice: its value, then the voice moved on by that sample.
 float stepSounding(const NoteTable& notes, ToneVoice& voice, Request wanted) {
   const float value = bentSine(voice.phase, voice.level);
-  if (crossesZero(value, voice.lastOut)) {
-    if (wanted.held) {
-      if (wanted.key != voice.note) voice.level = kToneStartLevel;
-      voice.note = wanted.key;
-    } else {
-      voice.note = kToneSilent;  // this sample, the one that crossed, was the last
-    }
-  }
+  if (crossesZero(value, voice.lastOut)) takeUpRequest(voice, wanted);
   voice.lastOut = value;
-  if (voice.note != kToneSilent) voice.phase = voice.phase + notes.frequency[voice.note] * kTonePhaseStepPerHertz;
-  voice.level = static_cast<float>(static_cast<double>(voice.level) * kToneDecayPerSample);
-  if (voice.level < kToneFloorLevel) voice.level = kToneFloorLevel;
+  advanceVoice(notes, voice);
   return value;
 }
 
 }  // namespace
 
-bool toneIdle(const ToneState& tone) { return tone.note == kToneSilent && !request(tone).held; }
+bool toneIdle(const ToneState& tone) { return staysSilent(tone.note, request(tone)); }
 
 ToneVoice toneVoice(const ToneState& tone) {
   return {tone.phase.load(std::memory_order_relaxed), tone.note, tone.level, tone.lastOut};
@@ -58,22 +78,20 @@
 
 void toneStepVoice(const ToneState& tone, const NoteTable& notes, ToneVoice& voice, float& sample) {
   const Request wanted = request(tone);
-  if (voice.note == kToneSilent) {
-    if (!wanted.held) return;
-    voice = {0.0, wanted.key, kToneStartLevel, voice.lastOut};
-  }
+  if (staysSilent(voice.note, wanted)) return;
+  if (voice.note == kToneSilent) startVoice(voice, wanted.key);
   sample = stepSounding(notes, voice, wanted);
 }
 
 void toneStep(ToneState& tone, const NoteTable& notes, float& sample) {
   const Request wanted = request(tone);
-  if (tone.note == kToneSilent) {
-    if (!wanted.held) return;
-    tone.phase.store(0.0, std::memory_order_relaxed);
-    tone.note = wanted.key;
-    tone.level = kToneStartLevel;
+  ToneVoice voice = toneVoice(tone);
+  if (staysSilent(voice.note, wanted)) return;
+  if (voice.note == kToneSilent) {
+    startVoice(voice, wanted.key);
+    // The shared phase starts over first: the advance below replaces only the phase it began from.
+    tone.phase.store(voice.phase, std::memory_order_relaxed);
   }
-  ToneVoice voice = toneVoice(tone);
   const double phase = voice.phase;
   sample = stepSounding(notes, voice, wanted);
   tone.note = voice.note;
